The tests of the message texts leave room for wrong wording. No value just over the quoting limit is tried, and no non-ASCII value exactly at it, so a limit counted in bytes or off by one would pass. A date given as a number is only tried where the value shown equals its eight digits, and a reversed range only within one month. Please cover these cases, every data_type and base_type label standing in the other argument, and item requests with no close name or given as a list. Users act on these messages, so the wording must be pinned.

The functions under test turn a bad request into a sentence that tells the caller what to write instead. If the sentence quotes the wrong value or cuts a name at the wrong place, nothing crashes and only the reader is misled. That makes exact expected strings the right kind of check, and it also means that each check is only as good as the input it is given. So I look for inputs under which a plausible wrong implementation still produces the expected text.

The clearest gap is in `shortened`. The header promises that a value is quoted whole when it is shown in at most `kShownWhole` characters, which is 100, and that a longer one keeps its first `kShownKept` characters, which is 40. Characters there are UTF-8 code points. The Chinese case uses 200 copies of 水 between double quotes, which is 202 characters and 602 bytes. Both counts are far above 100, so the case proves that the cut falls after 40 whole characters, but it does not prove that the decision to cut counts characters.

Take a name of 98 copies of 水 in single quotes. It is shown in 100 characters but takes 296 bytes. According to the header it must come back whole. An implementation that compared the byte length with 100 would cut it to 40 characters and append a size, and the present 200-character case would still pass. With the new case, that implementation fails at once. With 99 copies the shown value has 101 characters, and the expected text becomes the opening quote, 40 copies of 水, the ellipsis, the closing quote and "(99 characters)".

That second value also settles what the limit applies to. The size that the caller passes is 99, which is below 100, yet the value must be cut because the quotes count towards what is shown. I run the same pair of checks for a one-byte, a three-byte and a four-byte character, because a counter that handles 水 correctly could still miscount a four-byte sequence. Each piece is first checked to be one character, so a failure in `characters` can be told apart from a failure in the cut. An unquoted value gets the same treatment at 100 and 101 characters, where no closing quote follows the ellipsis.

`names_left_out` has the same limit for its list of missing names, and the header says so. The existing case for a long list uses 1000 names, which is nowhere near the edge. I want two names whose joined form is exactly at the limit. Two names of 47 characters are 49 each with their quotes, and the separator ", " takes two more, which gives 100. That list must be written out whole. If the second name has one more character, the list has 101 and is cut to its first 40.

For that cut list the opening quote of the first name is one of the 40 characters, because the list as a whole is not a quoted text. So 39 copies of 水 follow the quote, and then come the ellipsis and "(2 names)". This differs from a single quoted name, where 40 characters are kept after the opening quote, and the difference is easy to lose. I pass a suggestion in this case, so the check also shows that the message continues normally after a shortened list.

The labels are the second area. The table of rows that ends just before the `unknown_name` tests is written by hand, and it probably tries only a few of the labels. A label missing from the lookup or misspelled there would then go unnoticed until somebody typed it. There are eight `data_type` labels and three `base_type` labels, so all of them can be tried. Each `base_type` label is given as `data_type`, once beside None and once beside each of the eight labels that make the request a swap. Each `data_type` label is given as `base_type` beside None.

I prefer loops in a separate test to further rows in the table. Twenty-four swapped pairs as rows would bury the few that a person reads to learn the wording, whereas the loop builds the sentence from the two labels and states the rule. I leave out the swap reported with `base_type` as the mistaken argument. The header does not say which argument that sentence names first, so a check there would rest on a guess. I add two values that are no label: '分钟' as `data_type` beside '分钟值', which must not be called a swap, and None as `base_type`, which must list the three base labels.

In the date messages the existing startdate case passes "20200101" both as the value shown and as the digits. A function that printed the two in each other's place would give the same sentence. With "20201231.0" as the shown value and "20201231" as the digits the two differ, so the message has to start with "enddate 20201231.0 is a number" and end with "write the date as text: '20201231'". Under swapped use it would start with the digits, and the check would fail.

The reversed range is tried only with 2020-01-10 and 2020-01-01, which share the year and the month. If the text took the year or month of one date for both, nobody would see it. The range from 20210301 to 20201231 has a different year, month and day on each side, and it must read "startdate 2021-03-01 is after enddate 2020-12-31". It is also a range whose start has the smaller month and day, which is a natural mistake around the turn of a year.

For `unknown_name`, the comment above the test says that stations and items both point to `timeseries_info(conn)` when nothing is close. The station case and the method case stand side by side, so I put the item case next to them. I also add the list form, because the header allows the shown value to be a whole list. There "['水 温', 'x']" must be quoted as it is, and two suggestions must be joined by "or".

Building values of an exact length takes a small helper, because `std::string(n, 'x')` repeats only a single byte. The Chinese case currently builds both its input and its expectation with a loop each. I move it to the same helper, so that its numbers, 200 and 40, stand directly in the check. The input, the expected text and the comment about the three bytes stay what they are, so the check loses nothing. The helper returns a `std::string`, and a temporary passed as a `std::string_view` lives until the end of the full expression, so the calls are safe.

No production code has to change for this. Every new expectation follows from the header's contract together with wording that is already pinned, so I expect the tests to pass with the functions as they stand. If one of them fails, I would take it as a sign that the function departs from its documented limit or wording, and would look there before touching the expected text.

@@ -16,6 +16,13 @@
 
 // A given pairs the value as the message shows it (quoted) with the value itself.
 given text(std::string_view shown, std::string_view value) { return {shown, value}; }
+
+// `piece` written `times` times over, for values of an exact length in characters.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +59,36 @@
     EXPECT_EQ(label_mistake(r.wrong, r.value, r.other), r.line);
 }
 
+// Each label of one argument is recognised when it stands in the other, alone or as half of a swap.
+TEST(LabelMistake, EveryLabelIsRecognisedInTheOtherArgument) {
+  const std::vector<std::string> data_types{"秒钟值", "秒值", "分钟值", "分值", "小时值", "整点值", "日均值", "日值"};
+  const std::vector<std::string> base_types{"原始库", "预处理库", "产品库"};
+  const given none{"None", std::nullopt};
+  for (const std::string& base : base_types) {
+    const std::string shown_base = "'" + base + "'";
+    EXPECT_EQ(label_mistake(label::data_type, text(shown_base, base), none),
+              "data_type " + shown_base +
+                  " is a base_type label, not one of 秒钟值, 秒值, 分钟值, 分值, 小时值, 整点值, 日均值, 日值");
+    for (const std::string& data : data_types) {
+      const std::string shown_data = "'" + data + "'";
+      EXPECT_EQ(label_mistake(label::data_type, text(shown_base, base), text(shown_data, data)),
+                "data_type and base_type are swapped: data_type " + shown_base +
+                    " is a base_type label and base_type " + shown_data + " a data_type label; write data_type=" +
+                    shown_data + ", base_type=" + shown_base);
+    }
+  }
+  for (const std::string& data : data_types) {
+    const std::string shown_data = "'" + data + "'";
+    EXPECT_EQ(label_mistake(label::base_type, text(shown_data, data), none),
+              "base_type " + shown_data + " is a data_type label, not one of 原始库, 预处理库, 产品库");
+  }
+  // A value that is no label at all makes no swap, even beside a label of its own argument.
+  EXPECT_EQ(label_mistake(label::data_type, text("'分钟'", "分钟"), text("'分钟值'", "分钟值")),
+            "data_type '分钟' is not one of 秒钟值, 秒值, 分钟值, 分值, 小时值, 整点值, 日均值, 日值");
+  EXPECT_EQ(label_mistake(label::base_type, none, text("'分钟值'", "分钟值")),
+            "base_type None is not one of 原始库, 预处理库, 产品库");
+}
+
 // With suggestions the message ends in "did you mean". Without them, stations and items point to
 // timeseries_info(conn) and methods do not.
 TEST(UnknownName, SuggestionsOrWhereTheNamesAre) {
@@ -62,6 +99,11 @@
   EXPECT_EQ(unknown_name("stationname", "'Tancheng'", dictionary::stations, {}),
             "stationname 'Tancheng' matches no station; no station name is close to it "
             "(timeseries_info(conn) lists them)");
+  EXPECT_EQ(unknown_name("itemname", "'x'", dictionary::items, {}),
+            "itemname 'x' matches no item; no item name is close to it (timeseries_info(conn) lists them)");
+  // A list of which no name matches is quoted as the list it is.
+  EXPECT_EQ(unknown_name("itemname", "['水 温', 'x']", dictionary::items, {"水温", "水位"}),
+            "itemname ['水 温', 'x'] matches no item; did you mean 水温 or 水位?");
   EXPECT_EQ(unknown_name("methodname", "'x'", dictionary::methods, {}),
             "methodname 'x' matches no method; no method name is close to it");
 }
@@ -90,10 +132,16 @@
   EXPECT_EQ(number_as_date("startdate", "20200101", "20200101"),
             "startdate 20200101 is a number, which pandas would read as nanoseconds since 1970; write the date "
             "as text: '20200101'");
+  // The number is quoted as shown; the date to write comes from the digits.
+  EXPECT_EQ(number_as_date("enddate", "20201231.0", "20201231"),
+            "enddate 20201231.0 is a number, which pandas would read as nanoseconds since 1970; write the date "
+            "as text: '20201231'");
   EXPECT_EQ(number_as_date("enddate", "5", std::nullopt),
             "enddate 5 is a number, which pandas would read as nanoseconds since 1970; write the date as text, "
             "such as '20200101'");
-  // Both dates are shown with dashes, 20200110 as 2020-01-10.
+  // Both dates are shown with dashes, 20200110 as 2020-01-10, each with its own year and month.
+  EXPECT_EQ(reversed_range("20210301", "20201231"),
+            "startdate 2021-03-01 is after enddate 2020-12-31: the range holds no day, so the result is empty");
   EXPECT_EQ(reversed_range("20200110", "20200101"),
             "startdate 2020-01-10 is after enddate 2020-01-01: the range holds no day, so the result is empty");
 }
@@ -120,20 +168,46 @@
   // A quoted value keeps its first 40 characters, then "…", its closing quote and its size.
   EXPECT_EQ(shortened(million, true, 1000000, "characters"), "'" + std::string(40, 'x') + "…' (1000000 characters)");
   // Characters, not bytes: a name in Chinese is cut after 40 of them, whole.
-  std::string chinese = "\"";
   // Each 水 is three UTF-8 bytes, so 40 kept characters are 120 bytes, and no character is cut in
   // half.
-  for (int i = 0; i < 200; ++i) chinese += "水";
-  chinese += "\"";
-  std::string kept = "\"";
-  for (int i = 0; i < 40; ++i) kept += "水";
-  EXPECT_EQ(shortened(chinese, true, 200, "characters"), kept + "…\" (200 characters)");
+  EXPECT_EQ(shortened("\"" + repeated("水", 200) + "\"", true, 200, "characters"),
+            "\"" + repeated("水", 40) + "…\" (200 characters)");
   std::string list = "[";
   for (int i = 0; i < 50; ++i) list += (i > 0 ? ", '" : "'") + std::to_string(i) + "'";
   list += "]";
   // Unquoted, the cut is also at 40 characters. "['0'," is 5 and each ", 'k'" is 5 more, so "["
   // plus '0' through '7' and the comma make 40, with no closing bracket.
   EXPECT_EQ(shortened(list, false, 50, "items"), "['0', '1', '2', '3', '4', '5', '6', '7',… (50 items)");
+}
+
+// The limit of 100 counts the value as shown, quotes included, in characters of any byte length.
+TEST(Shortened, OneCharacterOverTheLimitIsCut) {
+  // One, three and four UTF-8 bytes.
+  for (const std::string_view piece : {"x", "水", "\U0001F30A"}) {
+    EXPECT_EQ(characters(piece), 1u) << piece;
+    const std::string whole = "'" + repeated(piece, 98) + "'";
+    EXPECT_EQ(shortened(whole, true, 98, "characters"), whole);
+    const std::string over = "'" + repeated(piece, 99) + "'";
+    EXPECT_EQ(shortened(over, true, 99, "characters"), "'" + repeated(piece, 40) + "…' (99 characters)");
+  }
+  // Unquoted, no closing quote follows the cut.
+  EXPECT_EQ(shortened(repeated("1", 100), false, 100, "digits"), repeated("1", 100));
+  EXPECT_EQ(shortened(repeated("1", 101), false, 101, "digits"), repeated("1", 40) + "… (101 digits)");
+}
+
+// The same limit holds for the missing names joined by ", ": 49 + 2 + 49 characters are written
+// whole, 49 + 2 + 50 are cut.
+TEST(NamesLeftOut, AListAtTheLimitIsWhole) {
+  const std::string first = "'" + repeated("水", 47) + "'";
+  const std::string second = "'" + repeated("位", 47) + "'";
+  const std::string longer = "'" + repeated("位", 48) + "'";
+  EXPECT_EQ(names_left_out("itemname", {first, second}, 3, dictionary::items, {}),
+            "itemname: 2 of 3 names match no item and are left out: " + first + ", " + second +
+                "; no item name is close to them (timeseries_info(conn) lists them)");
+  // The opening quote of the first name is one of the 40 characters kept.
+  EXPECT_EQ(names_left_out("itemname", {first, longer}, 3, dictionary::items, {"水位"}),
+            "itemname: 2 of 3 names match no item and are left out: '" + repeated("水", 39) +
+                "… (2 names); did you mean 水位?");
 }
 
 TEST(NamesLeftOut, AListOfManyIsShortened) {
